The distortion sensitivity slider and the two noise gate level sliders move in coarse steps, and a stored value that falls between two steps is always shown rounded down. A gate level of 419 shows as 41 although 42 is far closer, and a slew limit of 10199 shows as 33 although it is almost exactly 34. These three sliders should show the position closest to the stored value, and one within their own range even when the value lies beyond it. What a move stores must stay as it is today.

Three settings on this page are kept finer than their sliders can show. `dist_slew` is divided by `SLEW_STEP`, which is 300, and `gate_open` and `gate_close` are divided by `GATE_LEVEL_STEP`, which is 10. The readers use plain integer division, so the fraction is dropped. The comments above the constants say so openly: 415 reads as 41, and the default slew of 10000 reads as 33.

Dropping the fraction makes the display wrong in one direction. A `gate_close` of 419 divides to 41, which stands for 410, although position 42 stands for 420 and is only 1 away. With the slew the gap is larger: 10199 divided by 300 gives 33, which stands for 9900, while position 34 stands for 10200. If the user puts the thumb back on the position that was shown, the slew limit drops by 299 for no good reason. Rounding to the nearest step gives 42 and 34 for these two values, and writing those positions back changes the settings by 1 each.

There is a second, smaller flaw in the same expressions. The division knows nothing of the slider's range. A slew of 200 reads as 0, although the row's range starts at 1, and a gate level of 2000 reads as 200, although the row ends at 101. The trackbar probably pulls such a position back by itself, but the table should not depend on that, and simple rounding would make it slightly worse. A slew of 30200 reads as 100 today, and after adding half a step it would read as 101, one past the end. So the nearest position has to mean the nearest one that the slider actually has.

To do that, the reader needs the step and both ends of the range. Passing three numbers to a free function in each lambda would repeat the range, once in the row and once in the reader, and the two copies could drift apart. I prefer a small struct, `stepped_setting`, that holds `step`, `low` and `high` and offers both conversions. The rows then take their range from the same object that their reader and writer use. One `SLEW` object serves the distortion row and one `GATE_LEVEL` object serves both gate rows, which already share the range 0 to 101.

In `position_of` I clamp the stored value to the values of the two end positions first, and only then add half a step and divide. Clamping first has two advantages over clamping the result. The value that gets divided is never negative, because neither `low` is negative, so truncation toward zero cannot disturb the rounding. The addition also cannot overflow, whatever the record holds. At the upper end, the slew clamps to 30000, and 30150 divided by 300 is 100, so the last position is reached and not passed. A slew of 200 clamps to 300 and reads as 1.

Ties go to the higher position. Both steps are even, so half a step is exact: 414 reads as 41, and 415 reads as 42. Either choice would be defensible for a value exactly in the middle, but it should be stated, so the comment on `position_of` says it. The example with 415 in the present comment becomes false and has to be rewritten along with the constants.

An alternative is to leave the readers alone and make the writers keep the remainder, so that writing the shown position returns the exact stored value. I reject that. The tests expect that moving the distortion sensitivity slider to 33 stores 9900, and the default there is 10000, so a preserved remainder would break an agreed result. It would also make what a move stores depend on what was there before. The writers therefore keep their plain multiplication, now in `value_of`, and store the same values as today.

The existing expectations still hold with the new readers. The default slew of 10000 gives 10150 divided by 300, which is 33, and that is what the tests expect of the distortion slider. The gate defaults 500 and 410 still read as 50 and 41. Moving the gate threshold to 101 still stores 1010, which the tests also check.

The comment above `SLIDERS` demands that a row's reader and writer undo each other. For these rows that can be proved at compile time, since the conversions are constexpr and the ranges are short. `reads_back` walks from `low` to `high` and compares each position with what it reads as after being written. A `static_assert` over both objects then stops the build if somebody later picks a step or a range that breaks the rule. The rows that use the stream shape stay outside this check, because their conversions are ordinary functions that probably cannot run in a constant expression.

Nothing changes in the settings themselves when a position is shown, because the readers take the parameters by const reference. A stored 419 stays 419 until the user moves the slider. The tick, the selection band, the effect number and the follow mark of the three rows also keep their values. The one new include is `<algorithm>`, for `std::clamp`.

Beyond the compile-time check, a test should pin down the reading of values that no slider move produces. Useful cases are a `gate_close` of 414, 415 and 419, which should show 41, 42 and 42, and a `dist_slew` of 10199, which should show 34. The ends deserve a case each: a slew of 200 should show 1, a slew of 30200 should show 100, and a `gate_open` of 2000 should show 101. The present readers fail for each of these except 414 and the slew of 30200, and that last one guards against rounding past the end.

@@ -2,6 +2,8 @@
 // distortion and noise gate.
 #include "param_sliders.h"
 #include "resource.h"
+
+#include <algorithm>
 
 namespace audiofx {
 namespace {
@@ -22,19 +24,42 @@
 // case in apply_settings, so a wrong one would change a field and then refresh another effect.
 constexpr int COMPRESSOR = ZARVMIX_COMPRESSOR, REVERB = ZARVMIX_REVERB, OVERDRIVE = ZARVMIX_OVERDRIVE,
               DISTORTION = ZARVMIX_DISTORTION, GATE = ZARVMIX_NOISE_GATE;
-// Reading divides in whole numbers and writing multiplies, so a stored value between two steps is
-// shown rounded down. The default slew of 10000 reads as 33 (33.3 cut), and writing 33 back stores
-// 9900.
-constexpr int SLEW_STEP = 300;  // the distortion's slew limit moves in steps of 300
-// Applies to both gate levels, again with whole-number division: the defaults 500 and 410 read as
-// 50 and 41, while 415 also reads as 41 and is written back as 410.
-constexpr int GATE_LEVEL_STEP = 10;
+
+// A setting that is stored finer than its slider can show it. The slider has the positions low to
+// high, neither of them negative, and each stands for the stored value position * step.
+struct stepped_setting {
+  int step;
+  int low, high;  // range of the slider
+
+  // The position nearest to a stored value, the higher one if two are equally near. The value is
+  // first brought between those of the two ends, so rounding up cannot leave the range.
+  constexpr int position_of(std::int32_t value) const {
+    return (std::clamp(value, low * step, high * step) + step / 2) / step;
+  }
+  constexpr std::int32_t value_of(int position) const { return position * step; }
+};
+
+// Whether every position of the slider is shown again after it was stored.
+constexpr bool reads_back(stepped_setting setting) {
+  for (int position = setting.low; position <= setting.high; ++position)
+    if (setting.position_of(setting.value_of(position)) != position) return false;
+  return true;
+}
+
+// The distortion's slew limit. The default of 10000 reads as 33 (33.3 rounded), and writing 33 back
+// stores 9900, while 10199 reads as 34.
+constexpr stepped_setting SLEW{300, 1, 100};
+// Applies to both gate levels: the defaults 500 and 410 read as 50 and 41, while 415 reads as 42
+// and is written back as 420.
+constexpr stepped_setting GATE_LEVEL{10, 0, 101};
+static_assert(reads_back(SLEW) && reads_back(GATE_LEVEL));
 
 // The reader and writer of a row must undo each other, or a slider would show another value than
 // the one it stored. Settings held as negative numbers are negated both ways: a comp_threshold of
 // -20 reads as 20, and 20 writes -20. Only the gate's attack, hold and release use the stream
 // shape, because they are kept as samples over all channels, so the same milliseconds need twice
-// the count in stereo.
+// the count in stereo. The rows of a stepped_setting take their range and both conversions from it,
+// so the positions they show always lie within the range they give the slider.
 const param_slider SLIDERS[] = {
     {IDC_DYNAMICS_COMPRESSOR_THRESHOLD, 1, 60, 2, 10, 40, COMPRESSOR, EFFECT,
      [](const P& p, S) { return int(-p.comp_threshold); }, [](P& p, int v, S) { p.comp_threshold = -v; }},
@@ -65,8 +90,9 @@
     {IDC_DYNAMICS_OVERDRIVE_LOW_PASS, 300, 6000, 100, 3000, 4000, OVERDRIVE, EFFECT,
      [](const P& p, S) { return int(p.od_tone_corner); }, [](P& p, int v, S) { p.od_tone_corner = v; }},
 
-    {IDC_DYNAMICS_DISTORTION_SENSITIVITY, 1, 100, 10, 70, 100, DISTORTION, EFFECT,
-     [](const P& p, S) { return int(p.dist_slew / SLEW_STEP); }, [](P& p, int v, S) { p.dist_slew = v * SLEW_STEP; }},
+    {IDC_DYNAMICS_DISTORTION_SENSITIVITY, SLEW.low, SLEW.high, 10, 70, 100, DISTORTION, EFFECT,
+     [](const P& p, S) { return SLEW.position_of(p.dist_slew); },
+     [](P& p, int v, S) { p.dist_slew = SLEW.value_of(v); }},
     {IDC_DYNAMICS_DISTORTION_STRENGTH, 1, 256, 5, 400, 600, DISTORTION, EFFECT,
      [](const P& p, S) { return int(p.dist_level); }, [](P& p, int v, S) { p.dist_level = v; }},
     {IDC_DYNAMICS_DISTORTION_DRIVE, 10, 1000, 5, 400, 600, DISTORTION, EFFECT,
@@ -76,12 +102,12 @@
     {IDC_DYNAMICS_DISTORTION_NOISE, 1000, 8000, 100, 4000, 7000, DISTORTION, EFFECT,
      [](const P& p, S) { return int(p.dist_resonance); }, [](P& p, int v, S) { p.dist_resonance = v; }},
 
-    {IDC_DYNAMICS_GATE_THRESHOLD, 0, 101, 10, 40, 80, GATE, EFFECT,
-     [](const P& p, S) { return int(p.gate_open / GATE_LEVEL_STEP); },
-     [](P& p, int v, S) { p.gate_open = v * GATE_LEVEL_STEP; }},
-    {IDC_DYNAMICS_GATE_HYSTERESIS, 0, 101, 10, 40, 80, GATE, EFFECT,
-     [](const P& p, S) { return int(p.gate_close / GATE_LEVEL_STEP); },
-     [](P& p, int v, S) { p.gate_close = v * GATE_LEVEL_STEP; }},
+    {IDC_DYNAMICS_GATE_THRESHOLD, GATE_LEVEL.low, GATE_LEVEL.high, 10, 40, 80, GATE, EFFECT,
+     [](const P& p, S) { return GATE_LEVEL.position_of(p.gate_open); },
+     [](P& p, int v, S) { p.gate_open = GATE_LEVEL.value_of(v); }},
+    {IDC_DYNAMICS_GATE_HYSTERESIS, GATE_LEVEL.low, GATE_LEVEL.high, 10, 40, 80, GATE, EFFECT,
+     [](const P& p, S) { return GATE_LEVEL.position_of(p.gate_close); },
+     [](P& p, int v, S) { p.gate_close = GATE_LEVEL.value_of(v); }},
     {IDC_DYNAMICS_GATE_ATTACK, 0, 4000, 100, 1000, 2000, GATE, EFFECT,
      [](const P& p, S s) { return per_stream_milliseconds(p.gate_attack, s); },
      [](P& p, int v, S s) { p.gate_attack = per_stream_samples(v, s); }},
